Loading a program with compressed weights keeps more in memory than its runs need. The constants that feed a constexpr op, such as the indices and lookup table of a palettized weight, stay in the loaded function for its whole life, although only the finished weight is read afterwards. Indices are held as int32, so they can take as much room as the weight itself.

Constants that no run reads should be freed while loading goes on, as soon as loading has finished with them, so that both the peak and the lasting memory shrink. Prediction results and load errors must stay as they are.

The builder keeps one list of constants for the function it loads. `newSlot` appends a tensor to `constants_` together with a flag in `isConstant_`, and the slot number is the position in both lists. `addConstexpr` runs its kernel at load time and passes the results to `defineConstant`, so the finished weight becomes a constant like any other. Nothing in that path ever gives a slot's value back, so what a constexpr op has consumed lies in `constants_` beside what it produced.

That is expensive for the ios18 spelling, where the parameters of a constexpr op arrive as arguments that may name earlier constants. A tensor holds every integer as int32, whatever its declared width. Indices that take four bits each in the weight file therefore take 32 bits each once decoded, as much as an element of the float32 weight they expand to.

Take a 1024 by 1024 weight with 4-bit indices in a constant `idx`, a 16-entry fp32 table `lut`, and a constexpr op that produces `w`, which a later linear reads. `idx` has 1,048,576 elements and takes 4 MiB, `lut` takes 64 bytes and `w` takes another 4 MiB. With the present code all three slots are still filled when the statement loop ends, so about 8 MiB are held for a weight of 4 MiB. With the new code `idx` and `lut` are emptied right after the constexpr statement, and the 4 MiB of `w` remain.

The peak matters as much as the final state. With ten such weights in one function, the constants reach about 80 MiB by the end of the loop today. If each pair of inputs goes as soon as its weight exists, the highest point is the ten finished weights plus the inputs of the last one, about 44 MiB. This is why I don't want a single sweep after the loop: it would give the same lasting size but leave the peak where it is.

Dropping during the loop requires knowing that no later statement will ask for the same constant. The builder moves through the statements in order and cannot tell that by itself, but the whole parsed function is available before it starts. So I gather the readers of each name up front, in a small class called `NameUses`. For each name it records whether a run reads it and the index of the last statement that mentions it. Names are a safe key because `define` refuses a second definition, so a name means one slot throughout the function.

A name counts as read by a run when a statement that is not a constexpr op takes it as an argument, or when the function returns it. The first rule also covers state ops, whose data argument may be a constant. It even covers `const` statements, where it makes no practical difference, because a `val` argument counts there only when it is a literal. Erring towards "read by a run" costs at most some memory, while erring the other way would hand an empty tensor to a kernel.

After each statement the builder calls `dropSpentConstants`, which looks only at the names in that statement. Its arguments may have met their last reader, and its outputs may have no reader at all. No other name can reach its end at that point, so there is no need to search the whole table. The check is the same for every kind of op: for a kernel step it finds arguments that runs read, and outputs whose slots are not flagged as constant, so it changes nothing.

Chains of constexpr ops work without special treatment. Suppose `idx` and `lut` give `q`, and a second constexpr op turns `q` and a `scale` constant into `w`. After the first op `idx` and `lut` are emptied, while `q` stays because its last reader is a later statement. After the second op `q` and `scale` go too. If a linear also reads `lut` directly, `lut` is marked as read by a run and keeps its value, even though the constexpr op has finished with it.

Emptying means assigning a default `Tensor` to the slot, not erasing it. Slot numbers are positions, and steps already store them, so removing an entry would shift every later number. An empty tensor is already what a run-time slot holds, so `detach`, which receives the whole list, meets nothing new. The flag stays 1, because it says how the slot was defined. No step or output refers to an emptied slot, so I expect nothing to look at its content.

The timing also helps `detach`. Float32 constants decode as views of the mapped weight file, and `detach` gives each constant that still views a file storage of its own. Today a float32 `lut` that only a constexpr op reads gets such a copy, although nobody will use it. Since the new dropping happens inside the statement loop, well before `detach`, that view is gone by then and no copy is made.

Memory is shared through the tensor's storage pointer, so emptying a slot frees the data only when nobody else holds it. `LoadContext` copies the arguments, but it is a local of `addConstexpr` and is destroyed on return, before the builder drops anything. If a kernel returns a tensor that shares storage with its input, the result keeps that storage alive and stays valid. Whether the decoder's sharing between loads holds on to decoded integers is something I still have to check; if it does, the saving is smaller but nothing breaks.

Errors must not change, and this shapes one decision. A constant that nothing reads could be skipped without being decoded, which would be cheaper still. But then a bad literal or a truncated blob in an unused constant would no longer be reported. So every constant is decoded and checked as before, and an unread one is emptied only afterwards. `NameUses` itself refuses nothing: an undefined name simply gets an entry, and the builder reports it at the same point as now.

`ProgramPreparer` runs after the loop and works on the same list. It probably reaches constants only through the arguments of steps, and those all keep their values, so its rewrites should find what they find today. The run also probably reads constants only through step arguments and outputs. I'll confirm both, because they are the only other users of the slots.

A test should load a function with a constexpr op fed by named constants and compare its outputs with those of the same function written with the finished weight. It should do so for a chain of two constexpr ops, for a constant read by both a constexpr op and a kernel, for one taken by two constexpr ops in turn, for one given inside a list argument, and for a constant that is returned directly. Each should run with preparation on and off. Since `constants_` is private, the freeing itself is best pinned through a kernel registered for the test that keeps a `weak_ptr` to its input's storage, taken from `storageOwner()`, and expects it to have expired after loading.

@@ -2,10 +2,12 @@
  * Translates a parsed function into a LoadedFunction: a flat list of steps that read and write
  * numbered value slots. Parameters are bound first, then statements in source order, then outputs,
  * so a name can be used only after its definition. Constants and constexpr ops are evaluated
- * during loading and stored in their slots, while other ops become steps for run time. States are
- * kept apart from slots and reached by index. A last pass notes after which step each computed
- * value can be freed. Problems surface as a LoadError carrying the program label and, where known,
- * the source line.
+ * during loading and stored in their slots, while other ops become steps for run time. A constant
+ * that neither a step nor an output reads, such as the indices of a compressed weight, is dropped
+ * once the last constexpr op taking it has run: its slot stays but holds nothing. States are kept
+ * apart from slots and reached by index. A last pass notes after which step each computed value can
+ * be freed. Problems surface as a LoadError carrying the program label and, where known, the source
+ * line.
  */
 #include "platform/coreml/mil/ProgramLoader.h"
 
@@ -32,6 +34,54 @@
 DeclaredType declaredType(const TypeSpec& type) {
     return DeclaredType{type.dtype, type.dims};
 }
+
+// Tells for each variable name of a function whether a run reads it or only the constexpr ops that
+// loading evaluates, and which statement mentions it last. This is gathered from the source before
+// loading starts, because a constant can be dropped early only when it is certain that no later
+// statement asks for it. Nothing is checked here: a name without a definition gets an entry too,
+// and the builder reports it when it reaches the statement.
+class NameUses {
+public:
+    explicit NameUses(const Function& function) {
+        for (size_t i = 0; i < function.statements.size(); ++i) {
+            const Statement& s = function.statements[i];
+            // Kernel and state ops become steps, which read their arguments in every run. A
+            // constexpr op reads them once, while the function is loaded.
+            const bool duringRun = !isConstexprOp(s.op);
+            for (const NamedBinding& arg : s.arguments) note(arg.binding, i, duringRun);
+        }
+        // A constant may be returned directly, without any step reading it.
+        for (const std::string& name : function.outputs) uses_[name].duringRun = true;
+    }
+
+    // Whether `name` is no longer needed once statement number `statement` is loaded: no run reads
+    // it and no later statement takes it. True for a name that nothing reads at all.
+    bool endBy(const std::string& name, size_t statement) const {
+        auto it = uses_.find(name);
+        if (it == uses_.end()) return true;
+        return !it->second.duringRun && it->second.lastStatement <= statement;
+    }
+
+private:
+    struct Use {
+        bool duringRun = false;
+        size_t lastStatement = 0;
+    };
+
+    void note(const Binding& binding, size_t statement, bool duringRun) {
+        if (binding.kind == Binding::Kind::list) {
+            for (const Binding& item : binding.items) note(item, statement, duringRun);
+        } else if (binding.kind == Binding::Kind::name) {
+            Use& use = uses_[binding.name];
+            // One reader at run time is enough to keep the value, whoever else takes it.
+            use.duringRun = use.duringRun || duringRun;
+            // Statements are visited in source order, so the last write is the last reader.
+            use.lastStatement = statement;
+        }
+    }
+
+    std::map<std::string, Use> uses_;
+};
 
 // What a constexpr_* kernel sees at load time: parameters gathered from the
 // attribute block (ios16/17 spelling) and from arguments (ios18 spelling).
@@ -78,11 +128,13 @@
 
 // Holds the name tables for loading one function. `slots_` and `stateIndex_` never share a name,
 // `types_` has an entry for each name in `slots_`, and a slot number is an index into both
-// `constants_` and `isConstant_` of the result.
+// `constants_` and `isConstant_` of the result. A slot can outlive its value: a constant that no
+// run reads is emptied during loading, but its slot keeps its number, since steps store the numbers
+// of the slots around it.
 class ProgramLoader::Builder {
 public:
     Builder(const ProgramLoader& loader, const Function& function)
-        : loader_(loader), source_(function), result_(std::make_shared<LoadedFunction>()) {}
+        : loader_(loader), source_(function), result_(std::make_shared<LoadedFunction>()), uses_(function) {}
 
     // The order matters. Parameters must be known before statements, and statements before
     // outputs. The preparer gets the complete function, and planReleases() comes last because it
@@ -93,7 +145,13 @@
         f.programLabel_ = loader_.programLabel_;
         f.opsetVersion_ = source_.opsetVersion();
         bindParameters();
-        for (const Statement& statement : source_.statements) addStatement(statement);
+        for (size_t i = 0; i < source_.statements.size(); ++i) {
+            addStatement(source_.statements[i]);
+            // Dropping after each statement, not after the loop, keeps the inputs of one compressed
+            // weight from piling up beside those of all the others. It also spares detach() below
+            // from copying file views that nothing will read.
+            dropSpentConstants(source_.statements[i], i);
+        }
         bindOutputs();
         if (loader_.prepare_) ProgramPreparer(f).run();
         loader_.decoder_.detach(f.constants_);
@@ -108,7 +166,8 @@
 
     // Appends to both lists together so that their indices stay equal: with five slots in use, the
     // next is number 5. A value computed at run time gets an empty Tensor as placeholder and flag
-    // 0; a constant is copied in with flag 1.
+    // 0; a constant is copied in with flag 1. The flag tells how the slot was defined, so it stays
+    // 1 when dropIfSpent() empties the slot later.
     int32_t newSlot(const Tensor* constant) {
         LoadedFunction& f = *result_;
         f.constants_.push_back(constant ? *constant : Tensor());
@@ -211,8 +270,9 @@
     }
 
     // Finds an earlier constant by name. The result refers into `constants_`, which newSlot()
-    // extends, so constantOf() hands out a copy. A state name ends as an unknown variable here,
-    // since states have no slot.
+    // extends, so constantOf() hands out a copy. The value is still there, because a constant is
+    // dropped only after the last statement that names it. A state name ends as an unknown variable
+    // here, since states have no slot.
     const Tensor& constantNamed(const Statement& s, const std::string& param, const Binding& binding) {
         auto it = slots_.find(binding.name);
         if (it == slots_.end()) fail(binding.line, describe(s) + ": unknown variable '" + binding.name + "'");
@@ -228,7 +288,9 @@
     }
 
     // Runs the kernel at load time and stores its results as ordinary constants, so a later
-    // constexpr op can take them as arguments and nothing is left to compute per prediction.
+    // constexpr op can take them as arguments and nothing is left to compute per prediction. The
+    // context shares the storage of its arguments only until this function returns, so it does not
+    // keep alive what dropSpentConstants() drops afterwards.
     void addConstexpr(const Statement& s, const OpKernel& kernel) {
         LoadContext context(s.op, s.debugName(), outputTypes(s));
         for (const NamedValue& attr : s.attributes) {
@@ -258,6 +320,34 @@
         // index k within s.outputs in the loop below.
         requireOutputs(s, results.size());
         for (size_t k = 0; k < results.size(); ++k) defineConstant(s, k, std::move(results[k]));
+    }
+
+    // Empties the slots of the constants that statement number `index` was the last to need. Only
+    // names in the statement itself can end with it: its arguments, when no later statement takes
+    // them, and its outputs, when nothing takes them at all. An unread constant has been decoded
+    // and checked by now, so a fault in it is still reported.
+    void dropSpentConstants(const Statement& s, size_t index) {
+        for (const NamedBinding& arg : s.arguments) dropIfSpent(arg.binding, index);
+        for (const TypedName& out : s.outputs) dropIfSpent(out.name, index);
+    }
+
+    void dropIfSpent(const Binding& binding, size_t index) {
+        // A literal needs no care: for a constexpr op it never had a slot, and for a step it is
+        // read at run time.
+        if (binding.kind == Binding::Kind::list) {
+            for (const Binding& item : binding.items) dropIfSpent(item, index);
+        } else if (binding.kind == Binding::Kind::name) {
+            dropIfSpent(binding.name, index);
+        }
+    }
+
+    void dropIfSpent(const std::string& name, size_t index) {
+        if (!uses_.endBy(name, index)) return;
+        // States have no slot, and the slot of a value computed at run time is empty already.
+        auto it = slots_.find(name);
+        if (it == slots_.end() || !result_->isConstant_[it->second]) return;
+        // Storage is shared, so a result that reuses the memory of its argument stays valid.
+        result_->constants_[it->second] = Tensor();
     }
 
     // Resolves an argument to a slot. A literal gets a constant slot of its own at each use,
@@ -425,6 +515,7 @@
     std::map<std::string, int32_t> slots_;
     std::map<std::string, DeclaredType> types_;
     std::map<std::string, size_t> stateIndex_;
+    const NameUses uses_;
 };
 
 ProgramLoader::ProgramLoader(const OpRegistry& registry, LiteralDecoder& decoder, std::string programLabel, bool prepare)
